The reader tests share one process-wide modem state, but a case does not start from known parsed values. The PIN flag, the +CFUN and +CMGF values, the SIM state, the +CMGL and +CSCA texts and the OK counts survive from whatever ran before, so a stale value can pass for a fresh one. The OK counts, which tell whether the OK behind a +CMGF answer has arrived, are not checked at all. Start each case from the defaults, cover the parsed values and both counts, and check that overlong +CPIN and +CMGL texts are cut too.

The fixture drives modemState(), which lives as long as the process, so anything that reset() leaves alone is carried into the next test or case. At present reset() replaces the assembler, clears the events, sets the two capture flags, empties the capture and puts a NUL at the start of errorText. It does not touch pinReady, cfunValue, cmgfValue, okCount, okCountAtCmgf, or the texts behind cpin(), cmgl() and csca().

That matters because a check on a parsed value can then succeed for the wrong reason. Suppose one test feeds "+CFUN: 1" and a later one feeds the same line and expects cfunValue to be 1. Under the present reset() the later check reads 1 even if the second line were ignored. With the default of -1 restored first, the 1 can only come from the bytes just fed.

The second gap is the OK count. ModemState keeps okCount, the number of OK lines so far, and okCountAtCmgf, their number when the last +CMGF line came. The re-synchronisation after a failure uses the pair to tell whether the OK behind a +CMGF answer is in yet. Nothing in these tests looks at either number, although an error there would probably show up only as a wait that ends too early or too late.

I start with reset(), because every other check depends on it. The flag goes back to false, the two integers to -1 and the two counts to 0, which are the initial values that ModemState declares. The three further texts are emptied the way errorText already is, with a NUL in the first byte and under the same textMutex. The comment at the top of reset() has to name the wider set.

An alternative is to leave the counts running and compare against a baseline taken before each feed. That works for the counts, but not for the flag and the texts, where there is no difference to take. One rule for all of them is easier to follow, and these tests call deliver from their own thread, so no InputThread has to be kept from counting while the numbers are set back.

To check the values I group them in a small struct whose defaults equal those of ModemState, and I give the fixture a function that reads the current state into it. Comparing the whole group is the point: a case then says what a stream must set and also that it leaves the other values alone. A row of separate EXPECT_EQ lines would check only the values that somebody remembered to write down.

Comparing a struct has one cost, which is that googletest prints an unknown type as raw bytes when a comparison fails. A PrintTo friend avoids that by naming each field with its value. Designated initialisers keep the expected values readable, since a case names only the fields that differ from the default. The project already relies on C++20 through a defaulted operator==, so both features fit.

I do not add the values as further columns of the existing Case table. That table runs streams under the two capture modes as well, and whether a captured line also leaves a parsed value behind is a separate question that I would first have to check in the classifier. A second table fed with Capture::None keeps to behaviour that the header and the present tests already state. It leaves events out, because its subject is the values.

The existing table can still take one more check safely. The Ok event and the count belong together, because okMutex is held while an OK is counted and its event is set. No stream in that table holds more than one OK line that is an answer, so after each case okCount must be 1 when the Ok event is set and 0 otherwise. That covers listings and the pieces of overlong lines without a new column, and the comment that says the cases are checked four ways becomes five.

The most useful new streams concern the order of +CMGF and OK. For "OK\r\n+CMGF: 1\r\n" the expected result is cmgf 1 with both counts at 1, meaning that the OK behind the answer has not arrived. When "\r\nOK\r\n" follows, the total becomes 2 while the number noted at +CMGF stays at 1. Today both streams could be fed, but the fixture would start from an unknown total and nobody would read the two numbers.

Continuation pieces need their own cases. A line is handed over in pieces once it exceeds 511 bytes, and the later pieces must never be taken for an answer. So 511 x followed by "+CFUN: 1" must leave the +CFUN value at -1, and the same prefix before "+CPIN: READY" must leave the PIN flag false and the SIM state empty. An OK followed by 511 x and "+CMGF: 1" must leave the total at 1, the noted number at 0 and the +CMGF value at -1. That last case would catch a count taken from a piece that is no answer.

Replacement is the other edge. The texts are fixed char arrays, so a shorter answer after a longer one could leave a tail if the terminator were missing. "+CPIN: SIM PUK2" followed by "+CPIN: READY" must read back as READY, and a short +CSCA number after a longer one must read back alone. One stream with five different answers checks that each line fills its own field.

The overlong test has a smaller gap of the same kind. Its comment says that each stored text stops at one byte less than its size constant, but for the stored texts it checks only csca() and lastError(). I add +CPIN and +CMGL with 500 characters each, expecting kCpinSize - 1 and kCmglSize - 1, which are 31 and 255. Both lines stay below 511 bytes, so each arrives as a single Line, and they are fed before listCapture is switched on, so they are not taken for part of a listing.

Finally, the new test has to prove its own starting point. After each reset() it asserts that the group equals its defaults before it feeds anything, so a field that reset() misses stops the test at the case where it leaks. The comment on Capture also needs a correction, because it says that without capture lines can only raise events and fill errorText, while parsed values are filled then too. Production code is not involved in any of this.

@@ -14,9 +14,29 @@
 namespace {
 
 using E = ModemEvent;
-// None leaves both capture flags off, so lines can only raise events and fill errorText; Response
-// and Listing each raise exactly one flag in reset().
+// None leaves both capture flags off, so lines can only raise events and fill the parsed values
+// and texts; Response and Listing each raise exactly one flag in reset().
 enum class Capture { None, Response, Listing };
+
+// What answers leave in the state besides events, capture and errorText. The defaults are those
+// of ModemState, so a case names only the fields its bytes change.
+struct ParsedValues {
+    bool pinReady = false;
+    int cfun = -1;
+    int cmgf = -1;
+    std::string cpin{};
+    std::string cmgl{};
+    std::string csca{};
+    unsigned oks = 0;        // OK lines so far
+    unsigned oksAtCmgf = 0;  // their number when the last +CMGF line came
+    bool operator==(const ParsedValues&) const = default;
+    // Lets a failed comparison name the fields instead of dumping bytes.
+    friend void PrintTo(const ParsedValues& v, std::ostream* os) {
+        *os << "pinReady=" << v.pinReady << " cfun=" << v.cfun << " cmgf=" << v.cmgf
+            << " cpin=[" << v.cpin << "] cmgl=[" << v.cmgl << "] csca=[" << v.csca
+            << "] oks=" << v.oks << " oksAtCmgf=" << v.oksAtCmgf;
+    }
+};
 
 // The fixture drives the process-wide modemState() directly, so nothing is cleared between tests
 // or cases unless reset() does it.
@@ -24,16 +44,25 @@
 protected:
     void SetUp() override { reset(Capture::None); }
     // A fresh assembler comes first, so a half line left by the previous case cannot join the next
-    // case's bytes; then events, flags, capture and errorText are cleared.
+    // case's bytes; then events, flags, capture, parsed values and texts are cleared.
     void reset(Capture capture) {
         assembler = LineAssembler();
         for (auto& e : s.events) e.reset();
         s.listCapture = capture == Capture::Listing;
         s.responseCapture = capture == Capture::Response;
         s.clearCapture();
-        // errorText is written by deliver, so it is emptied under the same textMutex; a NUL in the
-        // first byte is enough for lastError() to read as empty.
+        // Back to ModemState's own defaults, so a value read later comes from this case's bytes.
+        s.pinReady = false;
+        s.cfunValue = -1;
+        s.cmgfValue = -1;
+        s.okCount = 0;
+        s.okCountAtCmgf = 0;
+        // The texts are written by deliver, so they are emptied under the same textMutex; a NUL in
+        // the first byte is enough for each to read as empty.
         std::lock_guard lock(s.textMutex);
+        s.cmglText[0] = '\0';
+        s.cscaText[0] = '\0';
+        s.cpinText[0] = '\0';
         s.errorText[0] = '\0';
     }
     // Feeds raw bytes through the assembler and on; returns what the assembler handed over:
@@ -62,6 +91,17 @@
         return out;
     }
     bool isSet(ModemEvent e) { return s.event(e).isSet(); }
+    // The whole group at once, so that a case also shows which values its bytes left alone.
+    ParsedValues values() {
+        return {.pinReady = s.pinReady.load(),
+                .cfun = s.cfunValue.load(),
+                .cmgf = s.cmgfValue.load(),
+                .cpin = s.cpin(),
+                .cmgl = s.cmgl(),
+                .csca = s.csca(),
+                .oks = s.okCount.load(),
+                .oksAtCmgf = s.okCountAtCmgf.load()};
+    }
     test::TempDir dir;
     ModemState& s = modemState();
     LineAssembler assembler;
@@ -74,8 +114,8 @@
 // gives "L:" with the 511 x, then "C:" with the remaining 89 bytes.
 const std::string x511(511, 'x');
 
-// Each case is fed from a fresh reset(capture) and checked four ways: handed pieces, set events,
-// captured text and errorText.
+// Each case is fed from a fresh reset(capture) and checked five ways: handed pieces, set events,
+// captured text, errorText and the OK count. No case holds more than one OK answer.
 struct Case {
     const char* label;
     std::string bytes;
@@ -149,6 +189,8 @@
         EXPECT_EQ(setEvents(), c.events);
         EXPECT_EQ(s.capture(), c.captured);
         EXPECT_EQ(s.lastError(), c.error);
+        // An OK is counted exactly when its event is set.
+        EXPECT_EQ(s.okCount.load(), isSet(E::Ok) ? 1u : 0u);
     }
 }
 
@@ -182,8 +224,51 @@
     EXPECT_TRUE(isSet(ModemEvent::Csca));
 }
 
+// Each case is fed without capture; the fields it does not name must keep their defaults.
+struct ValueCase {
+    const char* label;
+    std::string bytes;
+    ParsedValues values;
+};
+
+const ValueCase kValueCases[] = {
+    {"each answer fills its own value",
+     "+CPIN: SIM PIN\r\n+CFUN: 4\r\n+CMGF: 0\r\n+CMGL: (\"ALL\")\r\n+CSCA: \"+49123\",145\r\n",
+     {.cfun = 4, .cmgf = 0, .cpin = "SIM PIN", .cmgl = "(\"ALL\")", .csca = "\"+49123\",145"}},
+    {"a failure leaves the values alone", "\r\n+CMS ERROR: 500\r\n", {}},
+    {"a whole exchange: echo, value, OK", "AT+CFUN?\r\r\n+CFUN: 1\r\n\r\nOK\r\n",
+     {.cfun = 1, .oks = 1}},
+    {"a shorter SIM state leaves no tail of the longer one",
+     "+CPIN: SIM PUK2\r\n+CPIN: READY\r\n", {.pinReady = true, .cpin = "READY"}},
+    {"a shorter +CSCA text leaves no tail of the longer one",
+     "+CSCA: \"+491710760000\",145\r\n+CSCA: \"+49123\",145\r\n", {.csca = "\"+49123\",145"}},
+    {"the OK behind +CMGF is not in yet", "OK\r\n+CMGF: 1\r\n",
+     {.cmgf = 1, .oks = 1, .oksAtCmgf = 1}},
+    {"the OK behind +CMGF is in", "OK\r\n+CMGF: 1\r\n\r\nOK\r\n",
+     {.cmgf = 1, .oks = 2, .oksAtCmgf = 1}},
+    {"+CFUN in a continuation piece is no answer", x511 + "+CFUN: 1\r\n", {}},
+    {"+CPIN in a continuation piece is no answer", x511 + "+CPIN: READY\r\n", {}},
+    {"+CMGF in a continuation piece does not note the OK count",
+     "OK\r\n" + x511 + "+CMGF: 1\r\n", {.oks = 1}},
+};
+
+TEST_F(Reader, ValueStreams) {
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.label);
+        reset(Capture::None);
+        // A value that reset() forgets would leak from the case before and prove nothing here.
+        ASSERT_EQ(values(), ParsedValues{});
+        feed(c.bytes);
+        EXPECT_EQ(values(), c.values);
+    }
+}
+
 // Each stored text stops at one byte less than its size constant instead of writing past it.
 TEST_F(Reader, OverlongInputIsCutNeverOverrun) {
+    feed("+CPIN: " + std::string(500, 'p') + "\r\n");
+    EXPECT_EQ(s.cpin().size(), ModemState::kCpinSize - 1);
+    feed("+CMGL: " + std::string(500, 'l') + "\r\n");
+    EXPECT_EQ(s.cmgl().size(), ModemState::kCmglSize - 1);
     feed("+CSCA: " + std::string(500, '1') + "\r\n");
     EXPECT_EQ(s.csca().size(), ModemState::kCscaSize - 1);
     feed("+CMS ERROR: " + std::string(500, '9') + "\r\n");
